The `device` section of app.json describes a device in one orientation. To try the same phone on its side, one has to swap the two `screen` numbers and recalculate each rectangle in `cutouts` and `windowCutouts` by hand, and a slip there looks like a layout bug in the game. Please support an optional `rotation` in `device`, in degrees: 0, 90, 180 or 270. At 90 the screen edge at y = 0 becomes the edge at x = 0. Without the key, results stay as today. Any other number should fail with an error naming the file.

The `Player` constructor calls `ReadAppJson`, which copies the `device` object of app.json into a `DeviceProfile`. The two numbers under `screen` go straight into `screenWidth` and `screenHeight`, and the rectangles under `cutouts` and `windowCutouts` are stored as they are written. None of this code knows about orientation, so the profile can only show the device the way the author has measured it.

That matters because a phone is normally measured upright, while a game often has to be checked on its side as well. The information needed for the second case is already in the file, since a quarter turn is a fixed calculation on the screen size and the rectangles. Today the author does that calculation by hand for each rectangle, and a wrong sign produces a cutout on the wrong edge without any error.

Take a screen of [1080, 1920] and one cutout [100, 0, 200, 80]. With the present code, a `rotation` of 90 in `device` has no effect: nothing reads the key, so the screen stays 1080 by 1920 and the cutout stays at (100, 0) with size 200 by 80. What I want is a screen of 1920 by 1080 with the cutout at (0, 780) and size 80 by 200. The 780 is 1080 minus the cutout's right edge at 300.

The direction of the turn needs a definition that does not depend on how somebody pictures the screen. `DeviceProfile` says that cutouts are in screen pixels, but it does not say whether y grows upwards or downwards, so words like clockwise or landscape left would be ambiguous. I therefore define it through coordinates: at 90 the edge at y = 0 becomes the edge at x = 0. At 270 the same edge ends up at the largest x, and at 180 it ends up at the largest y.

From that definition the three formulas follow. For 90 the new x is the old y, and the new y is the screen width minus the old `xMax()`. For 180 both coordinates are measured from the opposite edges, and the size keeps its order. For 270 the new x is the screen height minus the old `yMax()`, and the new y is the old x. The same example cutout gives (780, 1840) with size 200 by 80 at 180, and (1840, 100) with size 80 by 200 at 270.

I could implement only the quarter turn and apply it up to three times, swapping the width and height after each pass. That is shorter, but the rectangle values are floats, so fractional coordinates would go through several subtractions, and a reader would have to compose the turns mentally to check 270. One formula per rotation subtracts at most once per coordinate beyond `xMax()` or `yMax()`, and each can be compared directly with its definition. I prefer that.

The other question is where the turn takes place. Leaving the profile upright and adding a rotation field for others to interpret would need a change to `DeviceProfile`, and every consumer of the screen size would have to honour it. Turning the values while app.json is read keeps the meaning of the existing fields: `screenWidth` and `cutouts` describe the screen as the game sees it. Code that reads the profile later probably needs no change for this reason.

The turn must run after the screen size and both rectangle lists are read, because the formulas need the upright width and height. Within the turn, the rectangles come first and the swap of `screenWidth` and `screenHeight` comes last. Taking the two sizes as floats before anything else makes that dependency explicit. When `screen` is missing, the profile's defaults of 1080 and 1920 are what gets turned, so a file holding only a rotation of 90 describes a 1920 by 1080 device.

`windowCutouts` is an optional, and leaving it unset has a meaning of its own: the window reports the same cutouts as `cutouts`. I must not create an empty list there, because that would turn "the same as the engine's" into "none". So the turn touches that list only when it holds a value. An unset one keeps following `cutouts`, which by then are already turned.

The value itself deserves a strict check. Reading it as an int would silently truncate 90.5 to 90, so I read it as a double and compare it with the four allowed numbers. A value such as 45, -90 or 360 is refused. Accepting multiples outside the range would be easy, but one spelling per orientation is simpler to document, and a stray number is more likely a mistake than a deliberate choice.

For a refused number the user should get the same kind of error as for other faults in the file, which is a `std::runtime_error` that starts with "cannot read" and the path. The existing handler catches only `nlohmann::json::exception`, and the function that checks the degrees does not know the path. I let it throw a `std::runtime_error` with the bare reason, and give `ReadAppJson` a second handler that adds the path. Widening the present handler to `std::exception` would also rewrite unrelated failures such as a failed allocation, so I leave it as it is. A `rotation` that is a string is a JSON type error and already goes through that handler.

The constructor reads app.json before it takes over the current slot, so a refused rotation has the same effect as malformed JSON: the constructor throws and the earlier player stays current. The comment there only mentions a malformed file, and the one above `ReadAppJson` only mentions syntax and type errors, so both need to include the new case.

For existing game folders, a missing `rotation` reads as 0. In that case each rectangle is returned unchanged and the width and height are not swapped, so such folders get the profile they get now. One consequence for authors is worth remembering: touch positions in a script are probably given in screen pixels too, so a script written for the upright screen will have to be adapted when the device is turned.

Tests should pin down the off-centre cutout above at 90, 180 and 270, because a centred one gives the same offset along the edge for 90 and 270 and could hide a mirrored formula. They should also check that `windowCutouts` is turned when it is present and stays unset when it is absent, that a missing `screen` with 90 gives 1920 by 1080, and that 0 equals leaving the key out. Finally, 45 and 90.5 should throw a `std::runtime_error` whose text contains the path, with `Player::Current()` unchanged afterwards.

@@ -4,7 +4,9 @@
  * frame's keys and touches, so the component passes of one frame read the same state. Components
  * live in one slot list that is walked by index; removal only empties a slot, and the list is
  * closed up once the frame's walks are over. Run paces Step against the real clock, and a quit
- * request is a flag acted on after a frame or when Run ends.
+ * request is a flag acted on after a frame or when Run ends. app.json describes the device upright;
+ * a rotation asked for there is applied once, while the file is read, so the device profile always
+ * holds the screen and the cutouts as the game sees them.
  */
 #include "engine/core/player.h"
 
@@ -15,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "engine/core/document.h"
 #include "engine/core/frame_pump.h"
@@ -27,6 +30,52 @@
 Player*& CurrentSlot() {
   static Player* current = nullptr;
   return current;
+}
+
+// How far the device is turned from the orientation app.json describes it in. The direction is
+// defined by coordinates: a Quarter brings the screen edge at y = 0 to x = 0, a Half brings it to
+// the largest y, and ThreeQuarters brings it to the largest x.
+enum class Rotation { None, Quarter, Half, ThreeQuarters };
+
+// Takes a double so that 90.5 is refused instead of being cut to 90. The error gives only the
+// reason; the caller adds the file.
+Rotation ParseRotation(double degrees) {
+  if (degrees == 0) return Rotation::None;
+  if (degrees == 90) return Rotation::Quarter;
+  if (degrees == 180) return Rotation::Half;
+  if (degrees == 270) return Rotation::ThreeQuarters;
+  throw std::runtime_error("device rotation must be 0, 90, 180 or 270");
+}
+
+// The place of `r` after the turn; `width` and `height` are those of the upright screen. On a
+// 1080 x 1920 screen {100, 0, 200, 80} becomes {0, 780, 80, 200} after a Quarter.
+Rect RotateRect(const Rect& r, Rotation rotation, float width, float height) {
+  switch (rotation) {
+    case Rotation::None:
+      break;
+    case Rotation::Quarter:
+      return {r.y, width - r.xMax(), r.height, r.width};
+    case Rotation::Half:
+      return {width - r.xMax(), height - r.yMax(), r.width, r.height};
+    case Rotation::ThreeQuarters:
+      return {height - r.yMax(), r.x, r.height, r.width};
+  }
+  return r;
+}
+
+// Turns the screen and the cutouts of an upright profile.
+void RotateDevice(DeviceProfile& device, Rotation rotation) {
+  // The upright size, taken before the swap below.
+  const auto width = static_cast<float>(device.screenWidth);
+  const auto height = static_cast<float>(device.screenHeight);
+  const auto rotateAll = [&](std::vector<Rect>& rects) {
+    for (Rect& r : rects) r = RotateRect(r, rotation, width, height);
+  };
+  rotateAll(device.cutouts);
+  // Left unset when app.json has none: unset means "the same as cutouts", which are turned already.
+  if (device.windowCutouts) rotateAll(*device.windowCutouts);
+  if (rotation == Rotation::Quarter || rotation == Rotation::ThreeQuarters)
+    std::swap(device.screenWidth, device.screenHeight);
 }
 
 // Text other than "carrier" or "none", including a misspelling, counts as the local network.
@@ -37,7 +86,8 @@
 }
 
 // A missing file leaves the profile's defaults, and most missing keys keep the default of their
-// own field. A JSON syntax or type error surfaces as std::runtime_error naming the file.
+// own field. A JSON syntax or type error, or a rotation that is not a quarter turn, surfaces as
+// std::runtime_error naming the file.
 void ReadAppJson(const std::filesystem::path& path, DeviceProfile& device) {
   std::ifstream in(path);
   if (!in) return;
@@ -51,6 +101,8 @@
       device.screenWidth = d["screen"].at(0).get<int>();
       device.screenHeight = d["screen"].at(1).get<int>();
     }
+    // Applied further down, once the cutouts are read as well.
+    const Rotation rotation = ParseRotation(d.value("rotation", 0.0));
     const auto readRects = [](const nlohmann::json& list) {
       std::vector<Rect> rects;
       for (const auto& c : list)
@@ -60,6 +112,7 @@
     };
     device.cutouts = readRects(d.value("cutouts", nlohmann::json::array()));
     if (d.contains("windowCutouts")) device.windowCutouts = readRects(d["windowCutouts"]);
+    RotateDevice(device, rotation);
     device.testChannel = d.value("testChannel", device.testChannel);
     const nlohmann::json metadata = d.value("metadata", nlohmann::json::object());
     // Values that are not strings are kept as their JSON text, so 5 becomes "5" and true becomes
@@ -72,6 +125,9 @@
     device.model = d.value("model", device.model);
   } catch (const nlohmann::json::exception& e) {
     throw std::runtime_error("cannot read " + path.string() + ": " + e.what());
+  } catch (const std::runtime_error& e) {
+    // From ParseRotation, which does not know the file.
+    throw std::runtime_error("cannot read " + path.string() + ": " + e.what());
   }
 }
 
@@ -79,8 +135,8 @@
 
 Player::Player(PlayerOptions options)
     : options_(std::move(options)), startTime_(std::chrono::steady_clock::now()) {
-  // Read before this player becomes current: if app.json is malformed the constructor throws, and
-  // the earlier player stays current.
+  // Read before this player becomes current: if app.json is malformed or asks for a rotation that
+  // is refused, the constructor throws, and the earlier player stays current.
   if (!options_.gameDir.empty()) ReadAppJson(std::filesystem::path(options_.gameDir) / "app.json", device_);
   previous_ = CurrentSlot();
   CurrentSlot() = this;
